The particle file merge tests check bad input in one position only: the damaged or mismatched file always comes second, after a good one. A comment says that a merge leaves no hidden crossings scratch file "whether or not it succeeds", yet only a successful merge is checked for that.

Please cover refusals with the bad file first as well, and check that the refused particle file merges leave no scratch file. Also cover a file cut half way, a missing first plane, a file too short for the HDF5 signature, and files saved under the other form's extension. Batch jobs really do produce such files.

The refusal checks I start from all have the same shape. They run `--merge` with a good file first and a bad one second, then compare standard error, the exit status and, mostly, the absence of `m.csv`. That covers the path where a later file is added to a run that already exists. It says nothing about a bad file that has to start the merge, because that file has nothing before it to be compared with or added to.

The second gap is in the test of the successful merge. Its closing comment says that no hidden crossings scratch file may stay in the working directory, whether or not the merge succeeds. The check under it runs after merges that succeeded, so the second half of the sentence is not tested there. The refused merges look for `m.csv` and in one case `ps.png`, but not for names matching `.twiss-optics-crossings-*`.

I know from the declaration of `KeptCrossings` that its temporary file is unlinked as soon as it is made, so that it is gone after an error or a signal too. The program should therefore already satisfy the stronger check, and what is missing is a test that would notice if the unlinking moved to the end of a successful run. This is purely a matter of coverage, and I expect no change in the tool.

Since both gaps concern what a refusal means, I want that meaning stated once in the fixture. `expectRefused` takes the files and the message, runs the merge quietly, and checks the exact error line, status 1, no `m.csv` and no scratch file. The alternative is to copy two more checks and a second run into each place, which would bury the inputs under repeated lines. It would also make it easy to forget one check, as the `plain.h5` case shows today: it does not look at `m.csv` right after its own run. The directory listing becomes `scratchFiles`, because the successful merge needs it as well.

The helper keeps the whole of standard error under comparison and does not search for a fragment. An extra warning or a stray line from the HDF5 library would therefore still fail the test, as it does now. I also stream the list of files into that comparison: a failure inside a shared helper reports the helper's line, so the reader needs to see which order of files was being tried.

For files whose crossing choices differ, the message names the offending file and refers to the first one. With `a.h5` then `b.h5`, the present lines expect `b.h5: cannot be merged: ...`. With the order turned round, the first file is `b.h5`, so the error has to name `a.h5` with the same text after it. This pins down that the comparison works in both directions and that the name is that of the second file, not of whichever file has the unusual choice.

A plain HDF5 file and a cut one are wrong in themselves, so their message must be the same in either position. For `plain.h5` that is the text about an HDF5 file without the moments of a run. The cut file gets a second length. The present case keeps 100 bytes, which is hardly more than the start of the file. A transfer that stops half way leaves a file with a sound beginning. HDF5 records the end of the file in its superblock and refuses to open one that is shorter, so `whole.size() / 2` bytes should give the same "could not open the file" error as 100 bytes.

I considered cutting a single byte off the end too. That should be refused for the same reason, but it leans more heavily on how the library lays out the last bytes, and it adds little to the half-way case. For both lengths I also assert that `isHdf5File` is true, because otherwise the merge could be refused for a reason other than the one this case is about.

The opposite boundary belongs to `isHdf5File` itself. It is tested with a particle file, a JSON file and a path that does not exist, but not with a file that ends inside the signature. The HDF5 signature is eight bytes long, so the first four bytes of `a.h5` match as far as they go and still do not make an HDF5 file. The expected answer for `short.h5` is false.

The comment there also says that the extension does not matter, while every file in those checks has the extension that fits its contents, or does not exist. I add a test in which each form carries the other's extension: the bytes of `a.h5` as `particles.bin` and the bytes of `a.bin` as `moments.h5`. `isHdf5File` must answer true for the first and false for the second. Merging each copy must also give the same table, byte for byte, as merging the file under its own name. I use the binary moments form here, since its own first bytes identify it just as the HDF5 signature does.

In the damaged-run cases, `missing.h5` lacks dataset `twissOptics/crossings/2`. I add `missing0.h5`, which lacks dataset 0, because a reader that looks at the first plane separately could treat its absence as a file without crossings. The message does not give a plane number, so both files should produce the same text. The reader probably opens every plane in one loop, which would make this hold. Each damaged file is then merged both after and before the valid `a.h5`, and the error must name the damaged one each time.

The refusals of `--phase-space` and `--amplitude-change` compare only the part of standard error from "error: " on, so they do not fit the helper, which compares the whole text. I leave their checks as they are and add the scratch file check beside the ones for `m.csv` and `ps.png`. The checks made today on the refused merges all remain, either in place or inside `expectRefused`.

@@ -31,6 +31,19 @@
 class ParticleRunTest : public OpticsJobsTest {
 protected:
   QJsonArray planesOf(const QString &record) const { return jsonOf(record)["planes"].toArray(); }
+  /// The scratch files of kept crossings left in the working directory.
+  QStringList scratchFiles() const {
+    return QDir(dir.path()).entryList({".twiss-optics-crossings-*"}, QDir::Hidden | QDir::Files);
+  }
+  /// Merges the files, which must fail with this error alone and leave neither a table nor a
+  /// scratch file behind.
+  void expectRefused(const QStringList &files, const std::string &message) {
+    ToolRun r = run(QStringList{"--merge"} + files + QStringList{"-o", "m.csv", "-q"});
+    EXPECT_EQ(r.err, "twiss-optics: error: " + message + "\n") << files.join(" ").toStdString();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fileExists(path("m.csv")));
+    EXPECT_EQ(scratchFiles(), QStringList());
+  }
   /// Three jobs, each with its particle file and moments file, and one run over all.
   void writeJobs(const QStringList &measures) {
     for (const char *job : {"a", "b", "c"}) {
@@ -99,8 +112,7 @@
   }
   // A merge of particle files may leave no hidden crossings scratch file in the working directory,
   // whether or not it succeeds.
-  EXPECT_EQ(QDir(dir.path()).entryList({".twiss-optics-crossings-*"}, QDir::Hidden | QDir::Files),
-            QStringList());
+  EXPECT_EQ(scratchFiles(), QStringList());
 }
 
 // Without amplitude, core or slices, particle files and moment files can be mixed in any order and
@@ -154,13 +166,12 @@
     expectRun(QStringList{"b", "-o", "b.csv", "--particles", "b.h5", "--measures",
                           "amplitude,core,slices"} +
               other);
-    ToolRun r = run({"--merge", "a.h5", "b.h5", "-o", "m.csv", "-q"});
-    EXPECT_EQ(r.err, "twiss-optics: error: b.h5: cannot be merged: the choices of the measures of "
-                     "the crossings (--acceptance, --slices, --slice-width) differ from those of "
-                     "the first file\n");
-    EXPECT_EQ(r.status, 1);
-    // A refused merge must leave no partial output table behind.
-    EXPECT_FALSE(fileExists(path("m.csv")));
+    const std::string message = ": cannot be merged: the choices of the measures of the crossings "
+                                "(--acceptance, --slices, --slice-width) differ from those of the "
+                                "first file";
+    // The first file sets the choices, so the error names the second one in either order.
+    expectRefused({"a.h5", "b.h5"}, "b.h5" + message);
+    expectRefused({"b.h5", "a.h5"}, "a.h5" + message);
   }
 }
 
@@ -173,24 +184,46 @@
   // enough to be taken for a run.
   H5Gclose(H5Gcreate2(file, "twissOptics", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   H5Fclose(file);
-  ToolRun r = run({"--merge", "a.h5", "plain.h5", "-o", "m.csv", "-q"});
-  EXPECT_EQ(r.err, "twiss-optics: error: plain.h5: not a moments file of twiss-optics (an HDF5 "
-                   "file without the moments of a run)\n");
-  EXPECT_EQ(r.status, 1);
-  // A file that begins as HDF5 files do but is cut short.
-  writeFile(path("cut.h5"), readFile(path("a.h5")).substr(0, 100));
-  // The first file is a JSON moments file, so the HDF5 check has to happen for later files as
-  // well, not only the first.
-  r = run({"--merge", "a.json", "cut.h5", "-o", "m.csv", "-q"});
-  EXPECT_EQ(r.err, "twiss-optics: error: cut.h5: cannot be read (the HDF5 library could not open "
-                   "the file)\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fileExists(path("m.csv")));
-  // isHdf5File goes by the file itself and not its extension. It returns false for a JSON file and
-  // for a path that does not exist.
+  const std::string noRun = "plain.h5: not a moments file of twiss-optics (an HDF5 file without "
+                            "the moments of a run)";
+  expectRefused({"a.h5", "plain.h5"}, noRun);
+  expectRefused({"plain.h5", "a.h5"}, noRun);
+  // Files that begin as HDF5 files do but are cut short, near the start and half way.
+  const std::string whole = readFile(path("a.h5"));
+  const std::string cut = "cut.h5: cannot be read (the HDF5 library could not open the file)";
+  for (size_t length : {size_t(100), whole.size() / 2}) {
+    writeFile(path("cut.h5"), whole.substr(0, length));
+    EXPECT_TRUE(isHdf5File(path("cut.h5"))) << length;
+    // The other file is a JSON moments file, so the HDF5 check has to happen for later files as
+    // well, not only the first.
+    expectRefused({"a.json", "cut.h5"}, cut);
+    expectRefused({"cut.h5", "a.json"}, cut);
+  }
+  // isHdf5File goes by the file itself and not its extension. It returns false for a JSON file,
+  // for a path that does not exist and for a file that ends within the signature.
   EXPECT_TRUE(isHdf5File(path("a.h5")));
   EXPECT_FALSE(isHdf5File(path("a.json")));
   EXPECT_FALSE(isHdf5File(path("missing.h5")));
+  writeFile(path("short.h5"), whole.substr(0, 4));
+  EXPECT_FALSE(isHdf5File(path("short.h5")));
+}
+
+// Each form is copied to a name with the other one's extension. The merge must go by the contents,
+// so that a copy gives the table of the file it was made from.
+TEST_F(ParticleRunTest, aMergeTakesAFileForWhatItHoldsAndNotForItsName) {
+  writeJob("a", 1);
+  expectRun(QStringList{"a", "-o", "a.csv", "--particles", "a.h5", "--save-moments", "a.bin"} +
+            CrossingMeasures);
+  writeFile(path("particles.bin"), readFile(path("a.h5")));
+  writeFile(path("moments.h5"), readFile(path("a.bin")));
+  EXPECT_TRUE(isHdf5File(path("particles.bin")));
+  EXPECT_FALSE(isHdf5File(path("moments.h5")));
+  for (auto [named, renamed] :
+       {std::pair{"a.h5", "particles.bin"}, {"a.bin", "moments.h5"}}) {
+    expectRun({"--merge", named, "-o", "named.csv"});
+    expectRun({"--merge", renamed, "-o", "renamed.csv"});
+    EXPECT_EQ(readFile(path("renamed.csv")), readFile(path("named.csv"))) << renamed;
+  }
 }
 
 TEST_F(ParticleRunTest, aRunOfAnotherVersionOrLayoutIsRefused) {
@@ -234,19 +267,22 @@
   });
   changed("missing.h5",
           [](hid_t file) { H5Ldelete(file, "twissOptics/crossings/2", H5P_DEFAULT); });
+  changed("missing0.h5",
+          [](hid_t file) { H5Ldelete(file, "twissOptics/crossings/0", H5P_DEFAULT); });
   // A wrong version and a wrong layout are reported as "not a moments file". A missing dataset is
-  // reported as unreadable instead.
+  // reported as unreadable instead, be it the last plane's or the first one's.
   for (auto [name, message] :
        {std::pair{"version.h5", "not a moments file of twiss-optics (particle file run version 2)"},
         {"layout.h5", "not a moments file of twiss-optics (the crossings of plane 1 are not laid "
                       "out as this version writes them)"},
         {"missing.h5",
+         "cannot be read (the HDF5 library could not open the crossings of a plane)"},
+        {"missing0.h5",
          "cannot be read (the HDF5 library could not open the crossings of a plane)"}}) {
-    // a.h5 comes first and is valid, so each error is attributed to the second file's name.
-    ToolRun r = run({"--merge", "a.h5", name, "-o", "m.csv", "-q"});
-    EXPECT_EQ(r.err, "twiss-optics: error: " + std::string(name) + ": " + message + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fileExists(path("m.csv")));
+    // a.h5 is valid, so each error is attributed to the other file's name in either order.
+    const std::string refusal = std::string(name) + ": " + message;
+    expectRefused({"a.h5", name}, refusal);
+    expectRefused({name, "a.h5"}, refusal);
   }
 }
 
@@ -386,6 +422,7 @@
       EXPECT_FALSE(fileExists(path("m.csv")));
       // A refused drawing leaves neither the table nor the picture file.
       EXPECT_FALSE(fileExists(path("ps.png")));
+      EXPECT_EQ(scratchFiles(), QStringList());
     }
   }
 }
